Reading `structs` or `unmapped_structs` of a dictionary fails with `UnicodeDecodeError` when any field description in that view is not valid GBK text, although structures contain only numbers. A single damaged description therefore hides the column order of every structure. The error does not help to find the culprit either, because it gives a position inside one description but not the field it belongs to.

The structure views should be readable whatever the descriptions contain. `fields` and `unmapped_fields` should still raise `UnicodeDecodeError`, with a message that names the field number. The docstrings of the four properties should say so.

The four read-only properties are served by two functions, and `StructsView` has no building code of its own. It calls `FieldsView` for its side effect and then returns `d.structsView[k]`. `FieldsView` builds the dict of fields first and the dict of structures second, and it stores both only at the end. The structures are therefore reachable only if the whole field dict was built without an error.

Building the field dict constructs one `Field` per number, and the `Field` constructor decodes `szDesc` with `FromGbk`. That call raises `UnicodeDecodeError` for bytes that are not GBK text. The exception leaves `FieldsView` before the structure loop starts, so `structs` fails over data it does not contain. Nothing is cached in that case either, so each later request goes through the same records and fails again.

Such a description is easy to imagine. `szDesc` is a fixed array of 21 bytes, and GBK characters beyond ASCII take two bytes, so a producer that cuts a long text by bytes can leave half a character at the end. Records in an image are probably taken over as they are, so `from_image` would accept the dictionary and the trouble would appear only when a view is read.

Here is a concrete case. Take field 1 with the description "Code", field 900 with the four letters "Name" followed by the single byte 0xD6, and structure 4 listing 1 and 900. Today `d.structs` builds the `Field` for 1, fails on 900 and raises. The text is probably "'gbk' codec can't decode byte 0xd6 in position 4: incomplete multibyte sequence". Position 4 counts inside that one description, and with thousands of fields the reader has no idea which one is meant.

With separate builds, `d.structs` for the same dictionary gives a mapping from 4 to (1, 900), because the structure loop asks only for structure numbers, counts and field numbers. `d.fields` still raises `UnicodeDecodeError`, but its reason now begins with "description of field 900: ". The byte, the position and the codec's own reason stay in the message.

The two halves of a slot share one entry of `viewGeneration`, which is the main obstacle to splitting them. If `StructsView` stored the current generation after building only the structures, a stale field view from before a mapper load could pass for a current one. A second generation array would solve that, but it would have to be a new member of `Dictionary`, and the existing state is sufficient without it.

The present condition already treats an empty `py::object` in the slot as "not built", and I can build on that. A small helper, `CurrentSlot`, compares the slot's generation with the dictionary's. When they differ, it empties both views and records the new generation. After that, a non-empty view always belongs to the recorded generation, and each function only has to test its own object. The helper returns the slot index, so neither function can forget the check.

Suppose `structs` and `fields` are both cached at generation 0 and a mapper load raises the generation to 1. The next read of `structs` finds 0 against 1, empties both objects, stores 1 and builds the structures. A later read of `fields` finds the generations equal but its object empty, so it builds from the new mapping. The first request on a fresh dictionary works the same way, because the stored value starts at ~0u, which differs from the dictionary's initial 0.

The failure path needs the same care. When a description cannot be decoded, the slot already carries the current generation, which the old code avoided on purpose. This is harmless now, because `fieldsView[k]` is assigned only once its dict is complete. It stays empty after the exception, and the next request tries again and raises again. A half-filled mapping never reaches Python.

I considered decoding the description only when `desc` is read, which would also free the structure views. It would move the error from `fields` to a later attribute access, and probably into anything that prints a `Field`. Code that expects the error when it asks for the view would then miss it. Replacing undecodable bytes with a substitute character would hide damage that the strict decoding reports today. Keeping the decoding where it is and separating the structures changes less for callers.

For the message, I want the number under which the view lists the field, because that is what a caller can look up. The `Field` constructor has only the record, and for an alias in the mapped view I would have to check that the record carries the same number. So the number is added in `FieldObject`, which receives both the record and the key. The constructor keeps its single job, with a comment saying where the number comes from.

`FieldObject` catches `py::error_already_set`, checks that it matches `PyExc_UnicodeDecodeError`, and puts the field number in front of the exception's `reason` attribute before rethrowing the same exception. Raising a fresh `DictionaryError` would read well, but it would break handlers written for the present type. Extending the reason keeps the type and leaves `object`, `start` and `end` as the codec set them, so a handler can still inspect the raw bytes. Any other Python error passes through untouched.

The remaining behaviour holds. The structure loop is the same code, including its rule that the first occurrence of a repeated structure number fixes its place. Repeated reads still return the same proxy object while the generation stands. A view that Python already holds keeps its old content, since emptying the slot only drops the dictionary's own reference. One pleasant side effect is that reading only `structs` no longer creates a `Field` object for each field.

A test should load an image in which one record has a description ending in half a GBK character. It should check that `structs` and `unmapped_structs` give the expected tuples, and that `fields` raises `UnicodeDecodeError` with the field number in its text, also on a second read. Reading `structs` both before and after that failure covers the empty slot. For the shared generation, a test should read both views, load a mapper that reorders a structure and renames a field, then read `structs` first and `fields` second, and expect the new content from both.

@@ -46,7 +46,8 @@
     align = r.byAlign;
     width = r.wWidth;
     // The description may fill its array with no terminating zero, so the length search stops at
-    // the array's size.
+    // the array's size. Bytes that are not GBK text raise UnicodeDecodeError, whose text names no
+    // field; FieldObject adds the number.
     desc = FromGbk(r.szDesc, strnlen(r.szDesc, sizeof r.szDesc));
     visible = r.byVisible != 0;
     cache = r.byCache != 0;
@@ -109,19 +110,65 @@
   return py::module_::import("types").attr("MappingProxyType")(content);
 }
 
-// Returns the cached view, rebuilding it when the dictionary's generation has moved on. Slot 1 is
-// the mapped view and slot 0 the unmapped one; fields and structures of a slot share one
-// generation number and so are built together. A view that Python already holds is not updated by
-// a rebuild: it keeps showing the old content.
-py::object FieldsView(Dictionary& d, bool mapped) {
+// The Python object of one field record, listed under the number f. A description that is not GBK
+// text raises UnicodeDecodeError. Its position counts within that one description, while a view
+// decodes the descriptions of all its fields in one go, so the field's number is put in front of
+// the reason.
+py::object FieldObject(const tagFIELDINFO& info, uint16_t f) {
+  try {
+    return py::cast(Field(info));
+  } catch (py::error_already_set& e) {
+    // Any other error goes on as it is.
+    if (e.matches(PyExc_UnicodeDecodeError)) {
+      // The exception object is kept and only its reason extended: a handler finds the same type
+      // and the same object, start and end as the codec gave.
+      const py::object error = e.value();
+      const std::string reason = error.attr("reason").cast<std::string>();
+      error.attr("reason") =
+          py::str("description of field " + std::to_string(f) + ": " + reason);
+    }
+    throw;
+  }
+}
+
+// The slot of the cached views: 1 for the mapped ones, 0 for the unmapped ones. The fields and the
+// structures of a slot share one generation number but are built separately, each on its first
+// request. When the dictionary's generation has moved on, both are emptied here, so a view that is
+// not empty after this call is up to date. A view that Python already holds is not touched: it
+// keeps showing the old content.
+int CurrentSlot(Dictionary& d, bool mapped) {
   const int k = mapped ? 1 : 0;
   // The stored generations start at ~0u while the dictionary starts at 0, so the first request
-  // builds the view.
-  if (d.viewGeneration[k] != d.generation || !d.fieldsView[k]) {
+  // passes here as well.
+  if (d.viewGeneration[k] != d.generation) {
+    d.fieldsView[k] = py::object();
+    d.structsView[k] = py::object();
+    d.viewGeneration[k] = d.generation;
+  }
+  return k;
+}
+
+// Returns the cached field view, building it when its slot is empty.
+py::object FieldsView(Dictionary& d, bool mapped) {
+  const int k = CurrentSlot(d, mapped);
+  if (!d.fieldsView[k]) {
     py::dict content;
     for (uint16_t f : FieldNumbers(d, mapped))
       content[py::int_(f)] =
-          py::cast(Field(*(mapped ? d.GetMappedFieldInfo(f) : d.GetFieldInfoNoMapping(f))));
+          FieldObject(*(mapped ? d.GetMappedFieldInfo(f) : d.GetFieldInfoNoMapping(f)), f);
+    // The view is stored only when the dict is complete. If decoding a description raises
+    // halfway, it stays empty and the next request builds again.
+    d.fieldsView[k] = MappingProxy(content);
+  }
+  return d.fieldsView[k];
+}
+
+// Returns the cached structure view, building it when its slot is empty. It is made of numbers
+// alone and does not go through FieldsView, so a description that cannot be decoded does not
+// stand in its way.
+py::object StructsView(Dictionary& d, bool mapped) {
+  const int k = CurrentSlot(d, mapped);
+  if (!d.structsView[k]) {
     py::dict structs;
     for (uint16_t s = 0; s < d.GetStructNum(); ++s) {
       const uint16_t id = d.GetStructID(s);
@@ -135,19 +182,9 @@
         list[c] = py::int_(mapped ? d.GetMappedFieldID(id, c) : d.GetFieldIDNoMapping(id, c));
       structs[py::int_(id)] = list;
     }
-    // The slot is filled only after both dicts are complete. If decoding a description raises
-    // halfway, the generation stays unequal and the next request builds again.
-    d.fieldsView[k] = MappingProxy(content);
     d.structsView[k] = MappingProxy(structs);
-    d.viewGeneration[k] = d.generation;
-  }
-  return d.fieldsView[k];
-}
-
-py::object StructsView(Dictionary& d, bool mapped) {
-  // Called for its effect: it brings structsView up to date along with fieldsView.
-  FieldsView(d, mapped);
-  return d.structsView[mapped ? 1 : 0];
+  }
+  return d.structsView[k];
 }
 
 std::shared_ptr<Dictionary> FromXml(py::handle source) {
@@ -358,18 +395,22 @@
       .def_property_readonly("build_no", &CQdDict2::GetBuildNo, "The dictionary's build number.")
       .def_property_readonly(
           "fields", [](Dictionary& d) { return FieldsView(d, true); },
-          "Read-only mapping of field number to Field, through the mapping (aliases included).")
+          "Read-only mapping of field number to Field, through the mapping (aliases included). "
+          "Raises UnicodeDecodeError, naming the field, when a description is not GBK text.")
       .def_property_readonly(
           "structs", [](Dictionary& d) { return StructsView(d, true); },
           "Read-only mapping of structure number to the tuple of its field numbers in display "
-          "order (the mapping's order where it maps the structure).")
+          "order (the mapping's order where it maps the structure). Readable even when a field's "
+          "description is not GBK text.")
       .def_property_readonly(
           "unmapped_fields", [](Dictionary& d) { return FieldsView(d, false); },
-          "Read-only mapping of field number to Field: the dictionary's own records.")
+          "Read-only mapping of field number to Field: the dictionary's own records. Raises "
+          "UnicodeDecodeError, naming the field, when a description is not GBK text.")
       .def_property_readonly(
           "unmapped_structs", [](Dictionary& d) { return StructsView(d, false); },
           "Read-only mapping of structure number to its field numbers in the dictionary's "
-          "column order, the order of the values in a message line.")
+          "column order, the order of the values in a message line. Readable even when a field's "
+          "description is not GBK text.")
       .def("__repr__", [](const Dictionary& d) {
         // The field count is the number of records in the table, so repeated field numbers make it
         // larger than the length of unmapped_fields.
